When a test that uses TempHome fails, the temporary home disappears with it, so the settings file and data folder the client left behind cannot be examined. It is also hard to tell afterwards which command line was set and whether a run was ended by the watchdog. Please let a developer set the environment variable GLIDER_TEST_KEEP_HOME to a folder. A failed test's home should then be copied there under the test's name, together with a run.txt giving the command lines, watchdog quits and exit codes. Passing tests, and runs without the variable, should behave as they do now.

The comment above `TempHome::~TempHome` states the problem plainly: this destructor runs first, and then the destructor of `ScratchHome` restores the environment and removes the folder. That is right for a passing test. For a failing one it destroys the best evidence, because whatever the client wrote under `Root()` is gone before anyone can open it. The integration tests compare text from `ReadSettings()` and prepare files in `DataFolder()`, so the file contents are often exactly what a failed expectation is about.

The second gap is in `RunClient`. When the script has returned and the client does not end, the scripter thread posts `WM_QUIT` with wParam 99, and the caller only gets an `int` back. Nothing records that the watchdog acted. A developer who sees an unexpected 99 has to know that number to understand what happened, and a test that ignores the return value hides it completely. The command line built in `SetArgs` is equally lost once the override is cleared.

The `TempHome` destructor is the natural place to save the home. The folder still exists there, `Root()` is usable, and every test that owns a `TempHome` passes through it without any change to the test. Doing the copy in `RunClient` would be too early, because many expectations run after the client has returned, and `RunClient` does not receive the home anyway. Simply not deleting the folder is not possible from here either, since removal belongs to the base class.

The option has to be an environment variable. A new constructor parameter or method would need a declaration elsewhere, and would also force a developer to alter a test just to investigate it. With `GLIDER_TEST_KEEP_HOME` unset or empty, `KeepHome` returns before it touches the file system, so an ordinary run copies nothing and prints nothing.

Deciding whether the test failed needs two conditions. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks. It does not cover an exception leaving the test body, because a local `TempHome` is destroyed during unwinding, before the framework catches the exception and records it. `std::uncaught_exceptions() > 0` closes that case. A home that is a fixture member is destroyed later, when the failure is already recorded, so the first condition is enough there.

The target folder is named after the suite and test, with `/` replaced by `_`, because parameterised tests have slashes in their names and would otherwise create nested folders. A second home of the same test, or a second run, must not mix with an earlier copy. `create_directories` returns false when the folder already exists, so I loop until it creates one, trying the plain name first and then `-2`, `-3` and so on. Since creating the folder is also the check, two test processes running at once cannot claim the same one. Nothing in the developer's folder is ever deleted.

For the copy itself, a single recursive `std::filesystem::copy` is tempting, but it stops at the first entry it cannot handle, such as a socket. I walk the tree instead: symlinks are copied as links, directories are created and regular files are copied. The iterator visits a directory before its contents, so the parent is there when a file arrives. An entry that fails to copy gets a "not copied" line in run.txt and the walk continues. Sockets and pipes are skipped, and an unreadable directory appears empty in the copy, which I accept for a debugging aid.

The destructor must not throw, least of all during unwinding. `KeepHome` therefore wraps its work in a try block and reports a problem such as an unwritable target on `std::cerr`. After that the two overrides are cleared as before. On success it prints the folder, so the developer does not have to guess the suffix.

The facts about the run go into `runNotes`, one string for the process. That matches the command line and program path overrides, which are process-wide too. `SetArgs` adds the command line, the watchdog adds a line when it posts its quit, and `RunClient` adds the exit code after `scripter.join()`. The watchdog writes on the scripter thread, but the calling thread only touches the string after the join, so no lock is needed. The destructor clears the notes so that the next home starts empty.

The string is wide because the command line is. I convert it only when run.txt is written, through `std::filesystem::path`, inside the try block. Converting in `SetArgs` could make that function throw for text that cannot be converted, even when nobody asked to keep anything.

As an example, take a test `LoginFlow.Closes` that creates `TempHome home(L"-x")`, runs a client that never closes and then fails an expectation. Today the home is removed and only the expectation's message remains. With the variable set to `/tmp/kept`, the folder `/tmp/kept/LoginFlow.Closes` holds a `home` copy and a run.txt with "command line: /opt/glider/glider -x", "watchdog posted WM_QUIT" and, provided the client returns the quit's wParam, "exit code 99". If the same test fails again, the copy goes to `/tmp/kept/LoginFlow.Closes-2`.

A test can pin this down without failing itself: set the variable to a folder outside the home, throw through a scope that owns a `TempHome`, catch the exception, and check that the copied settings file and run.txt are there. A second case should leave the scope normally and check that the target stays empty. A test process that crashes outright still leaves no copy, because no destructor runs then.

@@ -5,13 +5,21 @@
  * differ between the library build and the program build. RunClient makes the calling thread the
  * user-interface thread, starts the script on a second thread and runs the client's entry point on
  * this one.
+ *
+ * With GLIDER_TEST_KEEP_HOME set to a folder, the home of a failed test is copied there before it
+ * is removed, with a run.txt that tells how the client was run.
  */
 #include "tests/support/client_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/GlobalModule.h"
@@ -24,6 +32,56 @@
 #include "util/Folders.h"
 
 namespace glider::test {
+
+namespace {
+
+// The command lines, watchdog quits and exit codes since the last home was removed, for run.txt.
+// RunClient touches it only after joining the scripter, so it needs no lock.
+std::wstring runNotes;
+
+// Copies the folders, files and links under from into to; sockets and pipes are left out. Returns
+// a line for each entry that could not be copied.
+std::string CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::string missed;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from, options)) {
+    const std::filesystem::path relative = entry.path().lexically_relative(from);
+    std::error_code error;
+    if (entry.is_symlink())
+      std::filesystem::copy_symlink(entry.path(), to / relative, error);
+    else if (entry.is_directory())
+      std::filesystem::create_directories(to / relative, error);
+    else if (entry.is_regular_file())
+      std::filesystem::copy_file(entry.path(), to / relative, error);
+    if (error) missed += "not copied: " + relative.string() + ": " + error.message() + "\n";
+  }
+  return missed;
+}
+
+// Copies the home into the folder GLIDER_TEST_KEEP_HOME names; does nothing without it. Called
+// from a destructor, so it reports a failure instead of throwing.
+void KeepHome(const std::filesystem::path& home) {
+  const char* keep = std::getenv("GLIDER_TEST_KEEP_HOME");
+  if (!keep || !*keep) return;
+  try {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = std::filesystem::path(keep) / name;
+    // False means that the folder was there already: an earlier copy stays and this one gets "-2".
+    for (int n = 2; !std::filesystem::create_directories(folder); ++n)
+      folder = std::filesystem::path(keep) / (name + "-" + std::to_string(n));
+    const std::string missed = CopyTree(home, folder / "home");
+    WriteText(folder / "run.txt", std::filesystem::path(runNotes).string() + missed);
+    std::cerr << "home kept in " << folder.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "home not kept in full: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 TempHome::TempHome(const std::wstring& args) {
   // ScratchHome unset XDG_DATA_HOME, and this sets it again; each SetEnv saves the value it
@@ -39,6 +97,9 @@
 // Runs before ScratchHome's destructor, which then restores the environment and removes the
 // folder.
 TempHome::~TempHome() {
+  // An exception leaving the test body is recorded as a failure only after this has run.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) KeepHome(Root());
+  runNotes.clear();
   glider::core::SetCommandLineOverride(std::nullopt);
   glider::core::SetProgramPathOverride(std::nullopt);
 }
@@ -55,6 +116,7 @@
   // With args L"-x" the line is "/opt/glider/glider -x"; empty args give the path alone, with no
   // trailing space.
   if (!args.empty()) line += L" " + args;
+  runNotes += L"command line: " + line + L"\n";
   glider::core::SetCommandLineOverride(line);
 }
 
@@ -94,6 +156,7 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         // Posts WM_QUIT with wParam 99 to the UI queue when the script has returned but the client
         // is still running timeoutMs later.
+        runNotes += L"watchdog posted WM_QUIT\n";
         glider::core::Post(*ui, MSG{nullptr, WM_QUIT, 99, 0, 0, {}});
         break;
       }
@@ -106,6 +169,7 @@
   // Ends the scripter's polling loop; without it join would wait for the watchdog deadline.
   finished = true;
   scripter.join();
+  runNotes += L"exit code " + std::to_wstring(code) + L"\n";
   (void)module;
   return code;
 }
